The client signal test can miss the failure it is there for. It starts reading as soon as the Firebird client has asked whether to shut down, so a client that was told yes may simply not have got round to it yet, and the test would still pass. The test also opens its transaction after the signal, although a program interrupted by a signal may well have one open. The test should establish that the client took no for an answer, and cover a transaction already open when SIGINT or SIGTERM arrives.

The test registers watchShutdown for fb_shut_confirmation, raises the signal and waits until both signalsSeen and shutdownsAsked have grown. It then starts a transaction and reads. The weak point is what shutdownsAsked means: it grows while the client is still asking, before the client has collected the answers and acted on them. The wait therefore ends at the question, while the test is named after what follows from the answer.

Suppose the program wrongly agreed to the shutdown. Before the signal shutdownsAsked is 0, and watchShutdown raises it to 1. The wait ends, and the test thread opens its transaction while the client's own thread is only about to close the attachments. If the read wins that race, the test passes although the connection is doomed. If it loses, the test fails. A regression test whose verdict depends on thread scheduling is not good enough for this purpose.

A fixed pause after the question would narrow the race without removing it, and would slow down every good run. I want an event that proves the first answer has been dealt with. The client can supply it: it handles the signals on one thread of its own, one after another, so when it asks a second time it has finished with the first answer. The test already relies on being asked more than once in a process, because each of its data rows waits for a new question. Raising the same signal twice, and waiting for the question each time, therefore gives a definite point in time.

At that point I also want direct evidence rather than an inference. The shutdown callback takes a mask of phases, and fb_shut_preproviders is the phase that follows an accepted confirmation, before the attachments are closed. If watchShutdown is registered for both phases, it can count questions in shutdownsAsked and started shutdowns in a second counter, shutdownsBegun. The mask argument, which the present function ignores, says which of the two phases is being reported. The function still returns 0 in either phase, so it remains a pure observer and the program's own answer decides.

With the correct answer, the first SIGTERM takes shutdownsAsked from 0 to 1 and the second takes it from 1 to 2, while shutdownsBegun stays 0, and the check holds. With a wrong yes, the first signal takes shutdownsAsked to 1 and the client goes on to the next phase, so shutdownsBegun becomes 1. The client then either asks again, and the comparison with 0 fails, or it never asks again, and the second wait runs into its deadline. Both outcomes are failures, and neither depends on which thread is faster.

The second gap is the transaction. The present case constructs fb::Transaction only after the signal, so it shows that a new transaction can start. The batch report and the wizard end their run in order on a signal, which probably means that they often have a transaction open at that moment. That transaction has to remain usable for an orderly end, and the present case does not look at it.

To check this I need something that identifies the transaction itself. Reading an ordinary value before and after the signal would not be enough, because a transaction that had been silently replaced could return the same value. Firebird's current_transaction gives the transaction's number, so the new case reads it, raises the signal, reads it again and compares. If the number is 120 before the signal, it must be 120 afterwards, whereas a replacement transaction would have another number. I also require the first number to be greater than zero, because asInteger() returns 0 for null and two nulls would otherwise compare equal.

The second read must go to the server. Query fetches every row when it opens, so looking at the field again without reopening would only show the buffer in memory. The case therefore closes the query and opens it again. A Query keeps its statement prepared between opens as long as the text and the connection stay the same, so the reopening also uses a statement that was prepared before the signal. The case ends with a commit and a close, as the existing one does, because an orderly end is what the program needs after the signal.

Both cases need the same signalling sequence, so it belongs in one function, signalTwice, instead of being written out twice. It returns bool and uses VERIFY_OR_FALSE and COMPARE_OR_FALSE from the test support header, so a failure is recorded where it happens and the caller stops through QVERIFY. A void helper with QVERIFY inside would return early and let the test continue. The four lines that set up the connection can stay in each case, since they are plain and the cases read well with them in place.

The registration of the callback moves into that function as well, still as a function-local static, so it happens once per process. Its timing also stays the same: both cases call signalTwice after db.open(), so the client and the program's own callback are probably set up by then, just as they are today. I do not want to move the registration into the setup slot, because that would change the order in which the client is first used, and the test's comments attach importance to the order of the handlers.

No existing check is lost. The signal must still be raised successfully, both parties must still receive it, and the read after it still runs, now at a moment when the first answer is known to have been no. The new case takes its data from theConnectionOutlivesASignal_data, so both cases always run for the same signals. The comment at the top of the file speaks only of the connection still answering, and it should mention the open transaction too.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM belong to the program: the batch report and the wizard end their run in
 // order on them (cancel, close, remove what they staged). The Firebird client catches both too
 // and would shut every attachment down from a thread of its own meanwhile; it is asked, and
-// must be told no, so the connection still answers after the signal.
+// must be told no, so the connection still answers after the signal and a transaction already
+// open on it goes on.
 
 #include "FirebirdFixture.h"
 #include "Waiting.h"
@@ -24,15 +25,37 @@
 
 std::atomic<int> signalsSeen{0};
 std::atomic<int> shutdownsAsked{0};
+std::atomic<int> shutdownsBegun{0}; // the phase after a confirmation nobody refused
 
 void countSignal(int) { ++signalsSeen; }
 
 // Only watches: the answer that counts is the program's own.
-int watchShutdown(const int reason, const int /*mask*/, void* /*arg*/)
+int watchShutdown(const int reason, const int mask, void* /*arg*/)
 {
     if (reason == fb_shutrsn_signal)
-        ++shutdownsAsked;
+        ++(mask == fb_shut_confirmation ? shutdownsAsked : shutdownsBegun);
     return 0;
+}
+
+// Raises the signal twice, each time until both have it: the program's handler, and the client,
+// which asks whether to shut down. The client asks from one thread of its own, so once it asks
+// again it is done with the first answer: a shutdown that was let through has begun by then.
+bool signalTwice(const int signalNumber)
+{
+    static const bool watching = [] {
+        ISC_STATUS_ARRAY status{};
+        const int phases = fb_shut_confirmation | fb_shut_preproviders;
+        return fb_shutdown_callback(status, watchShutdown, phases, nullptr) == 0;
+    }();
+    VERIFY_OR_FALSE(watching);
+    for (int i = 0; i < 2; ++i) {
+        const int signalsBefore = signalsSeen, askedBefore = shutdownsAsked;
+        COMPARE_OR_FALSE(::raise(signalNumber), 0);
+        VERIFY_OR_FALSE(
+            test::waitUntil([&] { return signalsSeen > signalsBefore && shutdownsAsked > askedBefore; }));
+    }
+    COMPARE_OR_FALSE(shutdownsBegun.load(), 0);
+    return true;
 }
 
 } // namespace
@@ -70,16 +93,7 @@
         db.setParam(QStringLiteral("user_name"), test::firebirdUser());
         db.setParam(QStringLiteral("password"), test::firebirdPassword());
         db.open();
-        static const bool watching = [] {
-            ISC_STATUS_ARRAY status{};
-            return fb_shutdown_callback(status, watchShutdown, fb_shut_confirmation, nullptr) == 0;
-        }();
-        QVERIFY(watching);
-
-        const int signalsBefore = signalsSeen, askedBefore = shutdownsAsked;
-        QCOMPARE(::raise(signalNumber), 0);
-        // Both have it: the program's handler, and the client, which asks whether to shut down.
-        QVERIFY(test::waitUntil([&] { return signalsSeen > signalsBefore && shutdownsAsked > askedBefore; }));
+        QVERIFY(signalTwice(signalNumber));
 
         try {
             fb::Transaction transaction(&db);
@@ -96,6 +110,38 @@
             QFAIL(qPrintable(QStringLiteral("the connection was shut down: ") + e.message()));
         }
     }
+
+    void anOpenTransactionOutlivesASignal_data() { theConnectionOutlivesASignal_data(); }
+
+    // Its number tells that it is the same transaction afterwards, not one started anew.
+    void anOpenTransactionOutlivesASignal()
+    {
+        QFETCH(int, signalNumber);
+        fb::Database db;
+        db.setDatabaseName(path_);
+        db.setParam(QStringLiteral("user_name"), test::firebirdUser());
+        db.setParam(QStringLiteral("password"), test::firebirdPassword());
+        db.open();
+        try {
+            fb::Transaction transaction(&db);
+            fb::Query q;
+            q.setDatabase(&db);
+            q.setTransaction(&transaction);
+            q.setSql(QStringLiteral("select current_transaction from t"));
+            q.open();
+            const qint64 before = q.field(0).asInteger();
+            QVERIFY(before > 0);
+            QVERIFY(signalTwice(signalNumber));
+            // Opened again, as the rows fetched before the signal ask nothing of the server.
+            q.close();
+            q.open();
+            QCOMPARE(q.field(0).asInteger(), before);
+            transaction.commit();
+            db.close();
+        } catch (const Error& e) {
+            QFAIL(qPrintable(QStringLiteral("the transaction was lost: ") + e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientSignal)
